Both search builders, SqlPesquisa and SqlPesquisa2, accept a CondicaoExtra only if it ends in "and ". A caller who writes a plain condition such as tbgleba.ativa = 'S' gets a statement in which the condition runs straight into the key column, and the mistake surfaces only when the database rejects it. Let a caller leave the closing "and" off. Such a condition must apply as one unit, so that an "or" inside it cannot loosen the tests around it. Conditions that already end in "and " must produce exactly the text they produce today, and an empty one must still add nothing.

SqlPesquisa and SqlPesquisa2 both append config.CondicaoExtra to the statement exactly as it arrives, between the WHERE prefix and the key column. Nothing is placed between the condition and what follows, which is why the comment at the top of the file demands that the condition itself end in "and ". This is a rule about string concatenation that leaks into every caller. Forgetting it is easy, and the builder gives no sign of it, because the broken text is only noticed once the server parses it.

Take SqlPesquisa with the table tbgleba, the key nome, the text AB and a CondicaoExtra of tbgleba.ativa = 'S'. The prefix ends in " AND ", and today the rest reads tbgleba.ativa = 'S'tbgleba.nome LIKE 'AB%', which is not valid SQL. With the new behaviour the same call gives (tbgleba.ativa = 'S') and tbgleba.nome LIKE 'AB%' after the same prefix. If the caller passes tbgleba.ativa = 'S' and with its trailing space, the result is tbgleba.ativa = 'S' and tbgleba.nome LIKE 'AB%', both now and afterwards.

The parentheses matter as much as the connective. In SQL, AND binds tighter than OR, so if I only appended " and ", a condition like tbordem.aberta = 'S' or tbordem.urgente = 'S' would split the WHERE clause in two: the prefix would guard only the first half and the key test only the second. A caller who hands over a complete condition expects it to hold as a whole, so I wrap it as (tbordem.aberta = 'S' or tbordem.urgente = 'S') and before the key column follows. For a condition that already ends in "and " I add no parentheses, because its text has to stay identical; there the caller keeps control of the grouping, as now.

Recognising the closing connective needs some care. I look at the trimmed text and compare without regard to case, so AND and and both count. The three letters must also be a word of their own: a condition ending in a column called tbitem.brand ends in those letters but has no connective. I therefore check the character before them and treat a letter, a digit or an underscore as part of a longer name. A quote or a closing parenthesis directly before the word still counts as a boundary, so (a = 1)and is recognised.

Two whitespace cases remain. A CondicaoExtra that is empty or consists only of spaces is returned untouched, since wrapping it would produce an empty pair of parentheses and break the searches that set no extra condition. A condition that ends in "and" without the space would today fuse with the table name of the key column, giving something like andtbgleba.nome. I add the one missing space there and leave the rest of the text alone.

I considered throwing a DatasetError for a condition without the connective, the way semChave treats a bad key position. That would report the mistake earlier, but the caller would still have to remember the rule, and the intent of a plain condition is perfectly clear. Another way is to drop the connective from every caller and always add it in the builder. That would change the text for existing settings and touch other files, for no gain in the dialogs.

The rule belongs in one helper in the anonymous namespace, next to the other pieces of the WHERE clause, because both builders join CondicaoExtra in the same manner and should not drift apart. The public signatures stay as they are, so TFPesquisa and TFPesquisa2 call the builders as before. The header describes CondicaoExtra as ending with "and ", which remains a valid form, merely stricter than necessary. The comment at the top of this file does have to change, since it says the condition must end that way.

Tests should pin the exact text from both builders for a plain condition, a condition containing or, one ending in "and " and an empty one. Further cases worth having are an upper-case AND, an "and" without its trailing space, and a condition whose last word merely ends in those letters, such as tbitem.brand, which must come out as (tbitem.brand) and before the key. The existing settings probably all follow the "and " convention, in which case their statements do not change by a single character.

@@ -3,7 +3,8 @@
  * from a list of criteria, SqlPesquisa from the older flat settings, and SqlConsultaNome builds a
  * parameterised look-up of one row. Both search builders follow the same order: columns, FROM the
  * main table, INNER JOINs, then a WHERE prefix that is either a bare " WHERE " or ends in " AND ".
- * The caller's CondicaoExtra comes next, so it must itself end in "and ". The key column with
+ * The caller's CondicaoExtra comes next: one that ends in "and " goes in as written, and one
+ * without the closing "and" is put in parentheses and joined with " and ". The key column with
  * testeLike closes the condition. A key position out of range throws DatasetError through semChave
  * before any text is built.
  */
@@ -77,6 +78,34 @@
     return filtro;
 }
 
+// Whether an already trimmed condition closes with the word "and", in any case. The letters must
+// stand alone: "tbitem.brand" ends in them but has no connective.
+bool terminaEmAnd(const QString &condicao) {
+    const QLatin1String conectivo("and");
+    if (!condicao.endsWith(conectivo, Qt::CaseInsensitive))
+        return false;
+    const qsizetype anterior = condicao.size() - conectivo.size() - 1;
+    if (anterior < 0)
+        return true;
+    const QChar c = condicao.at(anterior);
+    return !c.isLetterOrNumber() && c != u'_';
+}
+
+// CondicaoExtra in the form that the key test can follow directly. For example, "a = 1 and " is
+// returned as it stands, while "a = 1 or b = 2" becomes "(a = 1 or b = 2) and "; the parentheses
+// keep an "or" from splitting the whole WHERE.
+QString condicaoExtra(const QString &condicao) {
+    const QString aparada = condicao.trimmed();
+    if (aparada.isEmpty())
+        return condicao;
+    if (!terminaEmAnd(aparada))
+        return QStringLiteral("(") + aparada + QStringLiteral(") and ");
+    // Without a space after it, the "and" would run into the key's table name.
+    if (!condicao.back().isSpace())
+        return condicao + u' ';
+    return condicao;
+}
+
 // Joins on a column of the same name in both tables. For example, tbcultura/idcultura under
 // tbgleba gives " INNER JOIN tbcultura ON tbcultura.idcultura = tbgleba.idcultura".
 QString juncao2(const TCampos &c, const QString &principal) {
@@ -143,7 +172,7 @@
         if (c.juncao())
             sql += juncao2(c, principal);
     sql += filtro2(config, principal, empresaAtual);
-    sql += config.CondicaoExtra;
+    sql += condicaoExtra(config.CondicaoExtra);
     const TCampos &chaveEscolhida = campos[std::size_t(chave)];
     // The key may be any criterion by position, including a joined one; its qualified column is
     // placed after CondicaoExtra.
@@ -219,7 +248,7 @@
     sql += juncao1(config.Tabela, config.TabelaJuncao1, config.CampoJuncao1, config.JuntaPorEmpresa);
     sql += juncao1(config.Tabela, config.TabelaJuncao2, config.CampoJuncao2, config.JuntaPorEmpresa);
     sql += filtro1(config, empresaAtual, empresaDoCadastro);
-    sql += config.CondicaoExtra;
+    sql += condicaoExtra(config.CondicaoExtra);
     sql += colunaChave1(config, config.Campos.at(chave)) + testeLike(texto);
     // Only the tboperacao plus tbgleba pairing groups by the full column list. The group by
     // follows the LIKE and precedes any order by.
